The signalling socket address and the Apple start page address follow the same rule. Both take the base URL's host and port, use a fixed path and query instead of the base's own, and leave out user info and fragment. Today webSocketUrl and appleStartUrl each spell that rule out in full, including the host check and the hand-joined query. A later correction to one can easily miss the other, and a new query value can slip in unencoded. Please state the rule once for both, with query values encoded as a matter of course. The addresses that callers receive must stay exactly as they are.

webSocketUrl and appleStartUrl are nearly the same function. Each parses the base with parse_uri_reference, returns nullopt when parsing fails or the host is missing or empty, and copies the result into a mutable url. Each then sets a fixed path, sets a query, and removes the fragment and the user info. The real differences are the path, the query parameters and the scheme change that the socket needs.

The duplication matters because these steps form one rule about what may survive from the configured base URL. Dropping user info and fragment is easy to forget in a copy, and so is the encoded_host().empty() part of the condition. If one function is adjusted and the other is not, the socket and the sign-in page derive different addresses from the same setting. Both addresses come from env_.apiBaseURL in the callers, so such a divergence would be confusing to track down.

The query strings have a similar weakness. Each is a concatenation in which the author has to remember the ampersand and to wrap each text value in strictlyEncoded. The port goes in without the encoder, which is harmless because std::to_string on a std::uint16_t yields only digits. Still, correctness depends on judging every value separately. I prefer that a value cannot reach the query without passing through the encoder.

I therefore put the shared steps into one helper, urlOnBaseHost, in the anonymous namespace. It takes the base, the path and a list of QueryParam pairs. It returns an optional boost::urls::url rather than a finished string, because webSocketUrl still has to change the scheme and can do that on the url object without parsing again. A scheme argument would be the alternative, but the Apple page has no use for one, and the choice between ws and wss belongs with the socket.

I considered letting the url's own parameter container build the query. It would apply the library's encoding rules, which are probably looser than strictlyEncoded for some characters, so the text sent to the server could change. Writing each name, an equals sign and the strictly encoded value keeps the present output. I also leave restUrl outside the helper, because its contract is to extend the base's own path and to require an absolute URL, which is a different rule.

As an example, take webSocketUrl with a base whose scheme is http, the deviceId "a?b" and the role "host". The present lines produce the scheme ws, the path /v1/ws and the query "device_id=a%3Fb&role=host". In the new lines the loop writes "device_id=a%3Fb", then sees a non-empty query, adds the ampersand and writes "role=host", so the address is identical. For appleStartUrl with port 5000 and state "xyz", both forms give "port=5000&state=xyz". The port now passes through the encoder as well, which leaves digits alone. A base of just "/api" has no authority, so both functions return nullopt before and after.

A few details need care. The separator test looks at whether the query is empty, and that is safe even for an empty value, because the name and the equals sign are already there after the first pair. An empty role still gives "role=" at the end. The scheme is now set after the path and query instead of before them, but the helper never touches the scheme, so the comparison with "http" still sees the base's own one. A base with a host and no scheme still becomes wss for the socket, since its empty scheme is not "http".

QueryParam holds string views, so lifetimes matter. The string from std::to_string(port) is a temporary, but it lives until the whole call expression ends, and the helper has copied the characters into its own query string by then. The url it returns owns its buffer. The initializer_list type needs its standard header. The opening comment mentions identifiers, roles and states as the encoded inputs, so it has to cover the port too and should say that one helper serves both addresses.

Because this is a rewrite without a visible effect, tests should pin the complete strings. The existing tests already compare webSocketUrl with expected addresses for several bases. For appleStartUrl I still have to check what is covered. Useful cases are a base with user info, its own path, a query and a fragment, where only scheme, host and port may survive, and a state with reserved characters. The order of port before state and the nullopt for a base without a host deserve a check as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the API base URL into the addresses of individual requests, without any state between
  * calls. REST calls keep the base's own path and extend it, while the socket and the Apple start
- * page replace it and drop user info and fragment. Identifiers, roles and states pass through one
- * strict encoder before they enter a path or query.
+ * page replace it and drop user info and fragment, which one helper does for both. Identifiers and
+ * all query values pass through one strict encoder before they enter a path or query.
  */
 #include "cloud/CloudAddresses.hpp"
+
+#include <initializer_list>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -31,6 +33,33 @@
   return out;
 }
 
+// One pair of a query. The name is written as it stands, the value strictly encoded.
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The base's scheme, host and port, with `path` and `params` in place of its own path and query,
+// and without its user info and fragment. Nothing when the base has no host.
+std::optional<boost::urls::url> urlOnBaseHost(std::string_view base, std::string_view path,
+                                              std::initializer_list<QueryParam> params) {
+  auto parsed = boost::urls::parse_uri_reference(base);
+  if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
+  std::string query;
+  for (const QueryParam& param : params) {
+    if (!query.empty()) query.push_back('&');
+    query += param.name;
+    query.push_back('=');
+    query += strictlyEncoded(param.value);
+  }
+  boost::urls::url url(*parsed);
+  url.set_encoded_path(path);
+  url.set_encoded_query(query);
+  url.remove_fragment();
+  url.remove_userinfo();
+  return url;
+}
+
 }  // namespace
 
 std::optional<std::string> restUrl(std::string_view base, std::string_view path) {
@@ -52,26 +81,16 @@
 std::string devicePath(std::string_view deviceId) { return "/v1/devices/" + strictlyEncoded(deviceId); }
 
 std::optional<std::string> webSocketUrl(std::string_view base, std::string_view deviceId, std::string_view role) {
-  auto parsed = boost::urls::parse_uri_reference(base);
-  if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
-  boost::urls::url url(*parsed);
-  url.set_scheme(url.scheme() == "http" ? "ws" : "wss");
-  url.set_encoded_path("/v1/ws");
-  url.set_encoded_query("device_id=" + strictlyEncoded(deviceId) + "&role=" + strictlyEncoded(role));
-  url.remove_fragment();
-  url.remove_userinfo();
-  return std::string(url.buffer());
+  auto url = urlOnBaseHost(base, "/v1/ws", {{"device_id", deviceId}, {"role", role}});
+  if (!url) return std::nullopt;
+  url->set_scheme(url->scheme() == "http" ? "ws" : "wss");
+  return std::string(url->buffer());
 }
 
 std::optional<std::string> appleStartUrl(std::string_view base, std::uint16_t port, std::string_view state) {
-  auto parsed = boost::urls::parse_uri_reference(base);
-  if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
-  boost::urls::url url(*parsed);
-  url.set_encoded_path("/v1/auth/apple/start");
-  url.set_encoded_query("port=" + std::to_string(port) + "&state=" + strictlyEncoded(state));
-  url.remove_fragment();
-  url.remove_userinfo();
-  return std::string(url.buffer());
+  auto url = urlOnBaseHost(base, "/v1/auth/apple/start", {{"port", std::to_string(port)}, {"state", state}});
+  if (!url) return std::nullopt;
+  return std::string(url->buffer());
 }
 
 }  // namespace varnox::CloudAddresses
